The file-variant table in the SGL model tests accepts only files with V3F records. N3F_V3F has no row there, and T2F_N3F_V3F appears only with huge counts that are refused. A wrong record size for either wider layout could therefore pass the table. Please cover both layouts with two-record files: exact size, 4 trailing bytes, and one byte, one float and one record short. Accepted files must give back their own floats in full, and short ones must leave no data and zeroed header fields. The existing cases must keep checking what they check today.

The table in FileVariants decides what the reader accepts, but each row it expects to load is a V3F file built from the nine floats in `nine`. Those rows are "exact size", "4 bytes past the records" and "polygon". GL_N3F_V3F does not occur in the table at all. GL_T2F_N3F_V3F occurs in two rows, with the counts 0x08000001 and 0x7FFFFFFF, and both of those are refusals.

The size check depends on the bytes per record, which differ by layout: 12 for V3F, 24 for N3F_V3F and 32 for T2F_N3F_V3F. The header of SglModel names all three as valid formats and says that bytes past the last record are ignored. The table pins the limit for the first layout only. Other tests probably load the wider layouts at their exact size, but the refusal of a file that is slightly too short belongs in this table, and there it is tested for V3F alone.

A concrete mistake shows the gap. Suppose the reader took a T2F_N3F_V3F record to be 28 bytes. Two records would then seem to need 56 bytes, so a file with 63 of its 64 record bytes would be accepted and the model would hold an incomplete last vertex. The present rows for that format would still pass, because both counts remain far too large for eight floats. A row with two records and one byte missing expects a refusal, so it fails with this mistake.

The table cannot take accepted rows of other layouts properly as it stands, because the content check is fixed: it compares 36 bytes of `get_data()` with `nine`. If I add an N3F_V3F file holding the floats 1 to 12, that comparison covers only the first nine of them. It would even succeed, since those nine have the same values, and the last three floats would go unchecked. So the expected floats have to belong to the case rather than to the check.

I therefore give Case a last member, `floats`, which holds what the model should contain after an accepted load. It defaults to empty, so the refused rows can stay as they are. The three existing accepted rows name `nine`, and for them the comparison is still 9 times 4, or 36 bytes against the same values. For twelve floats it becomes 48 bytes, and for sixteen it becomes 64.

The default has one risk: someone could add an accepted row and forget its floats, and a comparison of zero bytes always succeeds. I put an assertion before the comparison that `floats` is not empty for an accepted case. Such a row then fails with its label instead of passing silently. Refused rows never reach this assertion, because it sits inside the branch for `c.loads`.

I considered deriving the expected bytes from `c.bytes` after the 12-byte header, which would avoid the new member. The check would then need the record size for each format, and a second table of strides in the test could be wrong in the same way as the reader. Writing the floats out keeps the expectation independent. A separate test that loops over the layouts would also work, but it would split the size rules between two places when the table already has the right columns.

The short files need a convenient way to drop bytes from the end. At present `shortHeader` and `shortRecords` are local variables, one trimmed with `resize(11)` and the other with `pop_back()`. Six more short files in that style would put a lot of setup before the table. A small function, `cut`, takes a file and the number of bytes to drop, so each row states its own shortage. The two existing cases use it as well and keep their sizes: 11 bytes for the short header, and 35 of the 36 record bytes for the V3F file.

The new rows use two records per file. For N3F_V3F the exact file is 60 bytes, and the short ones are 59, 56 and 36 bytes after losing one byte, one float and one 24-byte record. For T2F_N3F_V3F the exact file is 76 bytes, and the short ones are 75, 72 and 44. I expect the header fields to be 0 after these refusals, because the table already expects that of the short V3F files, and the comment above the rows describes it as the rule for size failures.

The new rows use GL_LINES, which suits two vertices. It is also the lowest primitive mode that the header of SglModel allows, so the accepted rows now sit directly above the refused primitive 0. All the floats within a file differ, which means a shifted or repeated value shows up in the comparison. The reader itself needs no change, since these rows only state what its header already promises.

@@ -34,6 +34,13 @@
     return b;
 }
 
+// The file without its last `missing` bytes; missing is at most the file's size.
+std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t missing)
+{
+    bytes.resize(bytes.size() - missing);
+    return bytes;
+}
+
 class SglModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +69,10 @@
 TEST_F(SglModelTest, FileVariants)
 {
     const std::vector<float> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Two records of each wider layout: 48 bytes of N3F_V3F and 64 bytes of T2F_N3F_V3F. The
+    // values within a file all differ, so a shifted or repeated float shows.
+    const std::vector<float> twelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<float> sixteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // Eight floats are one short of three V3F records (9 floats, 36 bytes).
     std::vector<float> eight(nine.begin(), nine.end() - 1);
     struct Case {
@@ -69,28 +80,41 @@
         std::vector<std::uint8_t> bytes;
         bool loads;
         std::int32_t count, format, primitive;  // the header fields afterwards
+        // What the model holds after an accepted load; left empty for a refused file.
+        std::vector<float> floats = {};
     };
-    std::vector<std::uint8_t> shortHeader = sgl(3, GL_V3F, GL_TRIANGLES, {});
-    // Eleven bytes: one short of the header.
-    shortHeader.resize(11);
-    std::vector<std::uint8_t> shortRecords = sgl(3, GL_V3F, GL_TRIANGLES, nine);
-    // Drops the last byte, leaving 35 of the 36 record bytes.
-    shortRecords.pop_back();
     // The expected fields show two kinds of refusal: size failures leave the header fields at 0,
     // while a bad format, count or primitive leaves the fields as read.
     const Case cases[] = {
-        {"exact size", sgl(3, GL_V3F, GL_TRIANGLES, nine), true, 3, GL_V3F, GL_TRIANGLES},
-        {"4 bytes past the records", sgl(3, GL_V3F, GL_TRIANGLES, nine, 4), true, 3, GL_V3F, GL_TRIANGLES},
-        {"one byte short", shortRecords, false, 0, 0, 0},
+        {"exact size", sgl(3, GL_V3F, GL_TRIANGLES, nine), true, 3, GL_V3F, GL_TRIANGLES, nine},
+        {"4 bytes past the records", sgl(3, GL_V3F, GL_TRIANGLES, nine, 4), true, 3, GL_V3F, GL_TRIANGLES, nine},
+        // 35 of the 36 record bytes.
+        {"one byte short", cut(sgl(3, GL_V3F, GL_TRIANGLES, nine), 1), false, 0, 0, 0},
         {"a record short", sgl(3, GL_V3F, GL_TRIANGLES, eight), false, 0, 0, 0},
-        {"short header", shortHeader, false, 0, 0, 0},
+        // Eleven bytes: one short of the header.
+        {"short header", cut(sgl(3, GL_V3F, GL_TRIANGLES, {}), 1), false, 0, 0, 0},
+        // Records of 24 bytes.
+        {"N3F_V3F, exact size", sgl(2, GL_N3F_V3F, GL_LINES, twelve), true, 2, GL_N3F_V3F, GL_LINES, twelve},
+        {"N3F_V3F, 4 bytes past the records", sgl(2, GL_N3F_V3F, GL_LINES, twelve, 4),
+         true, 2, GL_N3F_V3F, GL_LINES, twelve},
+        {"N3F_V3F, one byte short", cut(sgl(2, GL_N3F_V3F, GL_LINES, twelve), 1), false, 0, 0, 0},
+        {"N3F_V3F, one float short", cut(sgl(2, GL_N3F_V3F, GL_LINES, twelve), 4), false, 0, 0, 0},
+        {"N3F_V3F, one record short", cut(sgl(2, GL_N3F_V3F, GL_LINES, twelve), 24), false, 0, 0, 0},
+        // Records of 32 bytes.
+        {"T2F_N3F_V3F, exact size", sgl(2, GL_T2F_N3F_V3F, GL_LINES, sixteen),
+         true, 2, GL_T2F_N3F_V3F, GL_LINES, sixteen},
+        {"T2F_N3F_V3F, 4 bytes past the records", sgl(2, GL_T2F_N3F_V3F, GL_LINES, sixteen, 4),
+         true, 2, GL_T2F_N3F_V3F, GL_LINES, sixteen},
+        {"T2F_N3F_V3F, one byte short", cut(sgl(2, GL_T2F_N3F_V3F, GL_LINES, sixteen), 1), false, 0, 0, 0},
+        {"T2F_N3F_V3F, one float short", cut(sgl(2, GL_T2F_N3F_V3F, GL_LINES, sixteen), 4), false, 0, 0, 0},
+        {"T2F_N3F_V3F, one record short", cut(sgl(2, GL_T2F_N3F_V3F, GL_LINES, sixteen), 32), false, 0, 0, 0},
         {"unknown format", sgl(3, 7, GL_TRIANGLES, nine), false, 3, 7, GL_TRIANGLES},
         {"count 0", sgl(0, GL_V3F, GL_TRIANGLES, nine), false, 0, GL_V3F, GL_TRIANGLES},
         {"negative count", sgl(-3, GL_V3F, GL_TRIANGLES, nine), false, -3, GL_V3F, GL_TRIANGLES},
         {"primitive 0 (points)", sgl(3, GL_V3F, 0, nine), false, 3, GL_V3F, 0},
         {"primitive past GL_POLYGON", sgl(3, GL_V3F, 10, nine), false, 3, GL_V3F, 10},
         {"primitive far out", sgl(3, GL_V3F, 0x7FFFFFFF, nine), false, 3, GL_V3F, 0x7FFFFFFF},
-        {"polygon", sgl(3, GL_V3F, GL_POLYGON, nine), true, 3, GL_V3F, GL_POLYGON},
+        {"polygon", sgl(3, GL_V3F, GL_POLYGON, nine), true, 3, GL_V3F, GL_POLYGON, nine},
         // 0x08000001 records of 32 bytes wrap to 32 bytes in 32-bit arithmetic.
         {"count x stride past 32 bits", sgl(0x08000001, GL_T2F_N3F_V3F, GL_TRIANGLES, eight), false, 0, 0, 0},
         {"largest count", sgl(0x7FFFFFFF, GL_T2F_N3F_V3F, GL_TRIANGLES, eight), false, 0, 0, 0},
@@ -104,9 +128,10 @@
         EXPECT_EQ(m.get_format(), c.format) << c.what;
         EXPECT_EQ(m.get_primitive(), c.primitive) << c.what;
         if (c.loads) {
-            // 36 bytes are the nine floats, and they come back even when the file has trailing
-            // bytes.
-            EXPECT_EQ(std::memcmp(m.get_data(), nine.data(), 36), 0) << c.what;
+            // Without its floats an accepted case would compare nothing and pass.
+            ASSERT_FALSE(c.floats.empty()) << c.what;
+            // The case's floats come back in full, even when the file has trailing bytes.
+            EXPECT_EQ(std::memcmp(m.get_data(), c.floats.data(), c.floats.size() * 4), 0) << c.what;
         }
     }
 }
